The chain's headers promise that when a service entry is missing, each wrapper answers its failure value: 0, FALSE, an empty text, an empty list, or code 98 as the last result for a change. This test file only runs the chain with the service's entries present, so a wrong fallback would go unnoticed. Please cover that promise for representative operations of each family. The tests should also show that the project is intact and usable once the entries are back. The existing checks must stay as they are.

The comment at the top of this file promises two things: every operation family runs against the real service with a value read back, and each service call is exported and reached by some wrapper operation. Both concern a service that is there. Nothing in that description covers a loader whose entries are absent.

The absent case is nevertheless part of the chain's contract. The loader documents that a missing library or entry leaves its pointer null and that the wrappers then answer the call's failure value. `CQ2DBWrap::Call` implements this by testing the entry against null and returning the fallback it was given. A one-line operation either picks its own fallback or takes the one in a shared template such as `Act` or `Text`, so a wrong one is a slip that neither the compiler nor a run with the real service would reveal.

The fallbacks also differ in kind. `FindProgram` passes `DWORD{0}`, and text queries pass a null pointer that has to become an empty string and FALSE. Changes pass `Q2DB_E_UNAVAILABLE`, which is 98, and store it. If a change passed 0 by mistake, it would report success without having done anything, and the user would lose work silently. That is the failure I most want a test to catch.

To produce the situation I need the loader to look incomplete for a short time. The loader is a single shared instance with public slots, and the `api` reference above the new class already reaches it. So I add a small scoped class, `MissingEntries`, that copies each slot, sets it to null, and writes the copy back in its destructor. It uses the `Q2DB_ENTRIES` table, so an entry added to that table later is covered without further work here.

The alternative would be to rename or hide the service library and load it again. The loader is documented as held for the module's lifetime because the service keeps the connections' state, so unloading it would break the fixture's open project. Nulling the slots leaves the service and its handles alive, which also lets me check recovery. The block registry's entries live in a separate table, and I leave them alone because these operations do not forward to them.

The scope of the guard matters. The fixture closes both connections in `TearDown`, and those closes need the real entries. A destructor restores the slots even when a fatal assertion returns from the function early, so a failing check cannot leave the loader empty for the next test.

A check that only ran without the entries would be weak, because `FindProgram` for a name that never existed also answers 0. The helpers `ExpectNothing`, `ExpectNoText` and `ExpectNoList` therefore run the same operation twice: first with the service, where it must give a real value, and then under `MissingEntries`, where it must give its failure value. This way the second answer can only come from the missing entry.

Take `db.FindProgram("Mixer")` as an example. The program has just been created, so the first call gives a nonzero identifier. With the slots null, `Ask` returns its fallback and the second call gives 0. Today no check in this file would notice if that second answer were anything else. For a text such as `GetProjectPath`, the same string object goes through both calls, so the second one must also clear the earlier path instead of leaving it for the caller to use.

Lists get the same treatment for the same reason. `ExpectNoList` first loads a list with at least one item and then asks again without the entries. The operation must answer FALSE, `Count()` must be 0 and `Item(0)` must be 0. A wrapper that kept the old identifiers after a failed load would be caught here.

Changes cannot run twice, because the first run would alter the project. `ExpectUnavailable` therefore runs them only without the entries and looks at the stored code. There is a trap: several changes in a row all store 98, so an operation that forgot to store its code would pass on the value left by the previous one. I avoid this by calling `LockConfigReserved()` first, which stores `Q2DB_E_REFUSED`, that is 1, without any service call. Each change must then move the last result from 1 to 98 on its own.

Creating operations have one more output. `Make` writes the new identifier through its pointer and writes 0 on failure. I start the variable `made` at 7 and call `CreateVar` for "Phantom" without the entries. The call must answer FALSE, the last result must be 98, and `made` must become 0. If the pointer were left untouched, the 7 would remain and the check would fail, which a variable starting at 0 could not show.

Recovery is checked against the project itself. After the entries return, "Pressure" still has its identifier and its initial value of 12, "Phantom" does not exist, and a store opened before the gap still closes. The lock on the "Reader" program, taken before the gap, can still be released. These checks separate an operation that reported a failure from one that failed and also disturbed the wrapper's handles.

I place each new method directly after the family it mirrors, so whoever changes one family finds its counterpart next to it. The new methods create their own objects, with names that do not clash with each other, and they run in a separate test. The existing families, which depend on their order and on what earlier ones leave behind, are therefore not affected.

I leave out a few operations on purpose. `GetMessageText` and the locking by object kind are implemented outside the headers, and their exact behaviour without entries still has to be checked before a test pins it down. The selection covers every shape of fallback: numbers, yes-or-no answers, texts, lists, plain changes and changes that create an object. I also extend the file's opening comment, because otherwise it would describe only two of the three things the file now tests.

@@ -1,6 +1,8 @@
 // Every operation family of the chain against the real service, each with a
-// value read back; and, with every service entry watched, that each call the
-// chain forwards to is exported and reached by some wrapper operation.
+// value read back; with every service entry watched, that each call the
+// chain forwards to is exported and reached by some wrapper operation; and,
+// with every entry taken away, that operations of each family answer their
+// failure values and work again once the entries are back.
 #include "ChainFixture.h"
 
 #include <fstream>
@@ -81,6 +83,37 @@
     CQ2DBSrvLoader& api = CQ2DBSrvLoader::Instance();
 };
 
+// Leaves the loader without any entry, as if the service library lacked
+// them, and puts them back again.
+class MissingEntries
+{
+public:
+    MissingEntries()
+    {
+#define Q2DB_TAKE(name, type)                                                                      \
+    saved.name = api.name;                                                                         \
+    api.name = nullptr;
+        Q2DB_ENTRIES(Q2DB_TAKE)
+#undef Q2DB_TAKE
+    }
+    ~MissingEntries()
+    {
+#define Q2DB_PUT_BACK(name, type) api.name = saved.name;
+        Q2DB_ENTRIES(Q2DB_PUT_BACK)
+#undef Q2DB_PUT_BACK
+    }
+
+private:
+    struct Slots
+    {
+#define Q2DB_SLOT(name, type) type name = nullptr;
+        Q2DB_ENTRIES(Q2DB_SLOT)
+#undef Q2DB_SLOT
+    };
+    Slots saved;
+    CQ2DBSrvLoader& api = CQ2DBSrvLoader::Instance();
+};
+
 // Binary mode returns the bytes exactly as stored, so the project file rewritten in Reads keeps
 // its original line endings.
 std::string ReadAll(const std::string& path)
@@ -104,6 +137,55 @@
     void ProgramsAndTypes();
     void VariablesAndExchange();
     void FoldersFilesAndSourceControl();
+
+    // The same families with the entries missing. Each makes the objects it needs with the
+    // service first, under names the others do not use.
+    void ProjectLevelMissing();
+    void ListsMissing();
+    void ReadsMissing();
+    void ProgramsAndTypesMissing();
+    void VariablesAndExchangeMissing();
+    void FoldersFilesAndSourceControlMissing();
+
+    // The queries are asked twice: with the service, where they must give a real value, and
+    // without the entries, where they must give their failure value.
+    template <class Ask> void ExpectNothing(const char* what, Ask ask)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ask() != 0) << "with the service";
+        MissingEntries missing;
+        EXPECT_TRUE(ask() == 0) << "without the entries";
+    }
+    template <class Read> void ExpectNoText(const char* what, Read read)
+    {
+        SCOPED_TRACE(what);
+        std::string text;
+        EXPECT_TRUE(read(text));
+        EXPECT_NE(text, "");
+        MissingEntries missing;
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(text, "") << "the earlier text must not stay";
+    }
+    template <class List> void ExpectNoList(const char* what, List list)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(list());
+        EXPECT_GT(db.Count(), 0);
+        MissingEntries missing;
+        EXPECT_FALSE(list());
+        EXPECT_EQ(db.Count(), 0) << "the earlier list must not stay";
+        EXPECT_EQ(db.Item(0), 0u);
+    }
+    // A change is tried only without the entries, so it must leave the project as it was.
+    template <class Change> void ExpectUnavailable(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        MissingEntries missing;
+        // Stores code 1 without a service call, so the code of an earlier change can't pass.
+        EXPECT_FALSE(db.LockConfigReserved());
+        EXPECT_FALSE(change());
+        EXPECT_EQ(db.GetLastResult(), static_cast<DWORD>(Q2DB_E_UNAVAILABLE));
+    }
 };
 
 void FamiliesTest::ProjectLevel()
@@ -175,6 +257,23 @@
     EXPECT_FALSE(db.CloseXS(store)) << "closed already";
     EXPECT_TRUE(CQ2DBWrap::IsLanguageAvailable(2));
     EXPECT_FALSE(CQ2DBWrap::IsLanguageAvailable(3));
+}
+
+void FamiliesTest::ProjectLevelMissing()
+{
+    ASSERT_TRUE(db.SetProperty(0, 10, "fieldbus"));
+    ExpectNothing("HasBinding", [&] { return db.HasBinding(); });
+    const DWORD store = db.OpenXS("Archive");
+    ASSERT_NE(store, 0u);
+    {
+        MissingEntries missing;
+        EXPECT_EQ(db.CopyProjectDCL(folder.c_str()), static_cast<DWORD>(Q2DB_E_UNAVAILABLE));
+        EXPECT_EQ(db.DispatchEvents(), 0);
+        EXPECT_EQ(db.OpenXS("Archive"), 0u);
+        EXPECT_FALSE(db.CloseXS(store));
+        EXPECT_TRUE(db.IsProjectOpen()) << "the handles are kept";
+    }
+    EXPECT_TRUE(db.CloseXS(store)) << "still open once the entries are back";
 }
 
 void FamiliesTest::Lists()
@@ -259,6 +358,21 @@
     EXPECT_TRUE(db.HasProgramsOfKind16());
 }
 
+void FamiliesTest::ListsMissing()
+{
+    DWORD program = 0, var = 0;
+    ASSERT_TRUE(db.CreateFolder(0, "Depot"));
+    ASSERT_TRUE(db.CreateProgram("Mixer", 1, 0, &program));
+    ASSERT_TRUE(db.CreateVar(globals, "Torque", intType, 0, &var));
+    ExpectNoList("ListPrograms", [&] { return db.ListPrograms(); });
+    ExpectNoList("ListChildren", [&] { return db.ListChildren(0, TRUE); });
+    ExpectNoList("ListSortedVars", [&] { return db.ListSortedVars(globals, Q2DB_SORT_BY_NAME); });
+    ExpectNoList("ListFolders", [&] { return db.ListFolders(); });
+    ExpectNothing("FindProgram", [&] { return db.FindProgram("Mixer"); });
+    ExpectNothing("FindProgramVar", [&] { return db.FindProgramVar(program, "Torque"); });
+    ExpectNothing("GetKindOfObject", [&] { return db.GetKindOfObject(var); });
+}
+
 void FamiliesTest::Reads()
 {
     // The block's program handle feeds the path, comment and property calls. The type of the same
@@ -364,6 +478,21 @@
     EXPECT_TRUE(db.GetEventDesc(3, text));
     EXPECT_EQ(text, "The tank overflows");
     EXPECT_FALSE(db.GetEventName(4, text));
+}
+
+void FamiliesTest::ReadsMissing()
+{
+    DWORD program = 0;
+    ASSERT_TRUE(db.CreateProgram("Reader", 2, 0, &program));
+    ASSERT_TRUE(db.SetComment(program, "Reads the scale"));
+    ExpectNoText("GetProjectPath", [&](auto& text) { return db.GetProjectPath(text); });
+    ExpectNoText("GetProgramDesc", [&](auto& text) { return db.GetProgramDesc(program, text); });
+    ExpectNoText("GetCmpType", [&](auto& text) { return db.GetCmpType(intType, text); });
+    ExpectNothing("GetCommentLength", [&] { return db.GetCommentLength(program); });
+    ExpectNothing("CheckSymbol", [&] { return db.CheckSymbol("Pump"); });
+    ASSERT_TRUE(db.Lock(program));
+    ExpectNothing("IsLocked", [&] { return other.IsLocked(program); });
+    EXPECT_TRUE(db.Unlock(program)) << "the lock was held all along";
 }
 
 void FamiliesTest::ProgramsAndTypes()
@@ -422,6 +551,21 @@
     ASSERT_TRUE(db.OmitGroupSaving(io, TRUE));
     ASSERT_TRUE(db.DeleteIOGroup(io));
     EXPECT_EQ(db.FindGroup("Inputs"), 0u);
+}
+
+void FamiliesTest::ProgramsAndTypesMissing()
+{
+    DWORD program = 0, lamp = 0;
+    ASSERT_TRUE(db.CreateProgram("Batch", 1, 0, &program));
+    ASSERT_TRUE(db.SetProgramSchedule(program, 4));
+    ASSERT_TRUE(db.CreateEnumType("Lamp", "Amber,White", &lamp));
+    ExpectNothing("GetProgramSchedule", [&] { return db.GetProgramSchedule(program); });
+    ExpectNoText("GetEnumTypeValues", [&](auto& text) { return db.GetEnumTypeValues(lamp, text); });
+    ExpectUnavailable("RenameProgram", [&] { return db.RenameProgram(program, "Lot"); });
+    ExpectUnavailable("DeleteProgram", [&] { return db.DeleteProgram(program); });
+    ExpectUnavailable("DeleteType", [&] { return db.DeleteType(lamp); });
+    EXPECT_EQ(db.FindProgram("Batch"), program);
+    EXPECT_EQ(db.FindType("Lamp"), lamp);
 }
 
 void FamiliesTest::VariablesAndExchange()
@@ -498,6 +642,26 @@
     EXPECT_EQ(in + out, 3) << "the interface came along, the locals did not";
 }
 
+void FamiliesTest::VariablesAndExchangeMissing()
+{
+    // made starts at a value no failed creation may leave behind.
+    DWORD var = 0, made = 7;
+    ASSERT_TRUE(db.CreateVar(globals, "Pressure", intType, 0, &var));
+    ASSERT_TRUE(db.SetVarInitValue(var, "12"));
+    ExpectNothing("GetVarGroup", [&] { return db.GetVarGroup(var); });
+    ExpectUnavailable("CreateVar",
+                      [&] { return db.CreateVar(globals, "Phantom", intType, 0, &made); });
+    EXPECT_EQ(made, 0u);
+    ExpectUnavailable("SetVarInitValue", [&] { return db.SetVarInitValue(var, "13"); });
+    ExpectUnavailable("SetSerBuffer", [&] { return db.SetSerBuffer("[var]\nname = Phantom\n"); });
+    ExpectUnavailable("DeleteVar", [&] { return db.DeleteVar(var); });
+    EXPECT_EQ(db.FindVar("Pressure"), var);
+    EXPECT_EQ(db.FindVar("Phantom"), 0u);
+    std::string text;
+    EXPECT_TRUE(db.GetVarInitValue(var, text));
+    EXPECT_EQ(text, "12");
+}
+
 void FamiliesTest::FoldersFilesAndSourceControl()
 {
     DWORD top = 0, sub = 0, doc = 0, copy = 0, program = 0;
@@ -596,6 +760,22 @@
     ASSERT_TRUE(db.DeleteProjectFile(doc));
 }
 
+void FamiliesTest::FoldersFilesAndSourceControlMissing()
+{
+    DWORD annex = 0, file = 0, program = 0;
+    ASSERT_TRUE(db.CreateFolder(0, "Annex", &annex));
+    ASSERT_TRUE(db.CreateProjectFile(annex, "annex.txt", &file));
+    ASSERT_TRUE(db.CreateProgram("Feeder", 1, 0, &program));
+    ASSERT_TRUE(db.SetSCState(program, Q2DB_SC_CHECKEDOUT));
+    ExpectNoText("GetFileDesc", [&](auto& text) { return db.GetFileDesc(file, text); });
+    ExpectNothing("GetSCState", [&] { return db.GetSCState(program); });
+    ExpectUnavailable("DeleteProjectFile", [&] { return db.DeleteProjectFile(file); });
+    ExpectUnavailable("LockConfig", [&] { return db.LockConfig(); });
+    ExpectUnavailable("SetSCState", [&] { return db.SetSCState(program, Q2DB_SC_NONE); });
+    EXPECT_EQ(db.FindFile("annex.txt"), file);
+    EXPECT_EQ(other.GetSCState(program), static_cast<DWORD>(Q2DB_SC_CHECKEDOUT));
+}
+
 void FamiliesTest::ExerciseEveryFamily()
 {
     // Checks the fixture's Globals and BOOL handles against name lookups before the families build
@@ -619,6 +799,16 @@
     ExerciseEveryFamily();
 }
 
+TEST_F(FamiliesTest, EveryFamilyAnswersFailureValuesWithoutTheEntries)
+{
+    ProjectLevelMissing();
+    ListsMissing();
+    ReadsMissing();
+    ProgramsAndTypesMissing();
+    VariablesAndExchangeMissing();
+    FoldersFilesAndSourceControlMissing();
+}
+
 TEST_F(FamiliesTest, EveryServiceCallIsExportedAndForwardedByTheChain)
 {
     // The chain must already have loaded the service library, so GetModuleHandleA finds it without
